nxSameFileName treats different files as one when their names hold bytes that are not valid UTF-8. Every such byte is read as the same replacement character, so "\xC4.nx1" and "\xD6.nx1" compare equal, and a delete or rename of one can land on the other. Such a byte should match only the identical byte, while the case of the valid characters around it is still ignored. Valid UTF-8 names must keep matching as they do today. Comparing non-ASCII names should also stop converting both names in full for each folder entry.

The weakness sits in the last line of nxSameFileName. When either name has a byte from 0x80 up, both names go through Utf8ToWide and WideUpperCase, and the two results are compared. Utf8ToWide is documented to turn malformed UTF-8 into U+FFFD. That is reasonable for text that is displayed, but here it erases the very bytes that tell two names apart.

Take a folder that holds "\xC4.nx1", a name written in an 8-bit code page, and a caller that asks for "\xD6.nx1". Neither 0xC4 nor 0xD6 starts a valid sequence here, because the next byte is a dot and not a continuation byte. Both names therefore become U+FFFD followed by ".NX1" after upper-casing, and nxSameFileName answers true.

FindInFolder then counts one match and returns 0 with found set to "\xC4.nx1". Delete and rename both pass their names through nxResolveFileName, which asks FindInFolder for a component without an exact match. Deleting the missing "\xD6.nx1" can therefore remove a different file, and that is why I treat this as a correctness problem and not as a cosmetic one.

The opposite failure exists as well. If the folder holds both "\xC4.nx1" and "\xD6.nx1" and the caller asks for "\xDC.nx1", both entries match, so the answer is -ENOTUNIQ. The honest answer is -ENOENT, since no entry has that name in any case.

There is also a cost that comes from the same line. FindInFolder calls nxSameFileName once per entry, and for a non-ASCII name each call builds converted and upper-cased copies of both names, including the sought name that does not change. In a folder with many entries nearly all of that work is thrown away, because most names differ within the first few characters.

I replace the conversion with a walk over both names at once. NextCodePoint takes one UTF-8 character from a position and moves the position past it. NextFolded upper-cases what it gets, and nxSameFileName compares the two folded values until they differ or a name ends. Nothing is copied, and the first difference ends the comparison.

The important part is what NextCodePoint answers for a byte that does not begin a valid character. It consumes that one byte and returns kRawByte plus its value. kRawByte is 0x110000, just above the last code point U+10FFFF, so a raw byte cannot equal any character, not even a real U+FFFD in the other name. NextFolded leaves these values alone. For the example, the first comparison is 0x1100C4 against 0x1100D6, and the answer is false at once.

I considered a smaller remedy: convert as now, and fall back to a plain byte comparison when either name is malformed. That would lose the case folding of the rest of the name, so "caf\xE9.nx1" would no longer find "CAF\xE9.NX1", which it finds today. With the walk, the letters around the byte are still folded and 0xE9 equals 0xE9, so this pair keeps matching. Guessing a code page for such names is no better, because a name does not say which one it was written in.

One result changes that someone could have relied on by accident. In code page 1252 the bytes 0xE9 and 0xC9 are the two cases of the same letter, and "\xE9.nx1" matches "\xC9.nx1" today, but only because every malformed byte matches every other one. After the change they are different names. The header describes the comparison as a case mapping of UTF-8 names, so I accept that.

The decoder has to be strict, or it would introduce equalities of its own. It requires each continuation byte to be present, so a sequence cut off by the end of the name becomes raw bytes and nothing is read past the end. It also rejects encodings longer than necessary, the surrogate range 0xD800 to 0xDFFF, and values above 0x10FFFF. In each of these cases only the lead byte is consumed, and the bytes after it are examined again on their own.

For valid names I expect the same answers as before. CharUpperCase is the declared simple per-code-point mapping, in the same group as WideUpperCase, which presumably applies it to a whole string. ASCII letters are folded directly without that call, and this keeps the common case cheap. "é.nx1" and "É.NX1" still match, since U+00E9 maps to U+00C9. The two names may also differ in byte length: the dotless i, U+0131, takes two bytes and maps to the one-byte "I". For that reason the new code compares no lengths and only checks that both positions reach the end.

The present ASCII branch does reject names of unequal length before looking at any character, and that shortcut goes away. I think this is a fair trade. Two names of different length usually differ early, and where one is a prefix of the other the walk stops at the end of the shorter one. In return there is one rule for all names, and IsAscii, which scanned both strings before any comparison started, is no longer needed.

With the conversion gone, this code has no further use for IcuCodePages.h, so I drop that include and name the standard headers for size_t and the fixed-width integers directly. FindInFolder keeps its logic: the exact name still wins, and the scan still goes on after a variant. I only add a comment there, because that is where a reader would ask what happens to names that are not UTF-8. The comment at the top of the file gets the same rule in short form. Elsewhere in the program, the table and transaction code of the server also call nxSameFileName, and they get the stricter answer without any change of their own.

A test should pin the pairs named here: "\xC4.nx1" against "\xD6.nx1" is false, "caf\xE9.nx1" against "CAF\xE9.NX1" is true, and a raw byte against a real U+FFFD is false. It should also check a name that ends in the middle of a sequence, such as "a\xC3" against "A\xC3", which must be true, and against "A", which must be false. On a test disk that holds only "\xC4.nx1", deleting "\xD6.nx1" should raise the delete exception and leave the existing file in place. The valid pairs with accented letters and with the dotless i belong there too, so that the folding itself is covered.

@@ -2,16 +2,18 @@
  * Builds and splits paths, finds files whose names differ only in case, and deletes or renames
  * them under the names found. Delete and rename first pass each name through nxResolveFileName,
  * which walks the path and asks FindInFolder for a component that has no exact match; candidates
- * are compared by nxSameFileName. Results travel as 0 or a negative errno, and only delete and
+ * are compared by nxSameFileName, character by character, where a byte that is not part of valid
+ * UTF-8 counts as itself. Results travel as 0 or a negative errno, and only delete and
  * rename turn a negative one into an exception.
  */
 #include "nxsrFileManagement.h"
 
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
-#include "IcuCodePages.h"
 #include "IcuCollation.h"
 #include "nxllBdeStrings.h"
 #include "nxsrTypes.h"
@@ -44,15 +46,60 @@
 
 namespace {
 
-bool IsAscii(std::string_view s) {
-  // Plain char may be signed, so without the cast bytes from 0x80 up would compare as negative and
-  // pass for ASCII.
-  for (const char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+// A byte that is not part of a valid UTF-8 character is represented by kRawByte + its value. That
+// lies above the last code point, U+10FFFF, so it equals the same byte and no character.
+constexpr char32_t kRawByte = 0x110000;
+
+// Plain char may be signed, so without the cast bytes from 0x80 up would become huge values.
+char32_t ByteAt(std::string_view s, size_t index) {
+  return static_cast<unsigned char>(s[index]);
+}
+
+// Takes the character that begins at pos, which must lie inside s, and moves pos past it. A byte
+// that begins no valid character is taken alone and answered as kRawByte + its value.
+char32_t NextCodePoint(std::string_view s, size_t& pos) {
+  const char32_t lead = ByteAt(s, pos);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  size_t length = 0;    // bytes of the character; 0 when lead cannot begin one
+  char32_t lowest = 0;  // the smallest code point that needs this length
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    c = lead & 0x07;
+  }
+  bool valid = length != 0 && length <= s.size() - pos;
+  for (size_t i = 1; valid && i < length; ++i) {
+    const char32_t next = ByteAt(s, pos + i);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Encodings longer than needed, surrogates and values past the last code point are no characters.
+  if (!valid || c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    ++pos;
+    return kRawByte + lead;
+  }
+  pos += length;
+  return c;
+}
+
+// The same, with the character in upper case. Raw bytes have no case and stay as they are.
+char32_t NextFolded(std::string_view s, size_t& pos) {
+  const char32_t c = NextCodePoint(s, pos);
+  if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 32 : c;
+  return c < kRawByte ? CharUpperCase(c) : c;
+}
 
 // The one name of the folder that matches name without regard to case.
 int FindInFolder(InxFileSystem& fs, const std::string& folder, const std::string& name,
@@ -67,6 +114,8 @@
       found = candidate;
       return 0;
     }
+    // A name that is not valid UTF-8, such as one written in an 8-bit code page, matches only names
+    // with the same invalid bytes; the case of its other characters is still ignored.
     if (nxSameFileName(candidate, name)) {
       found = candidate;
       ++matches;
@@ -78,15 +127,13 @@
 }  // namespace
 
 bool nxSameFileName(std::string_view a, std::string_view b) {
-  // Comparing lengths first is valid only for ASCII; changing the case of other letters can change
-  // their number of UTF-8 bytes.
-  if (IsAscii(a) && IsAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-    return true;
-  }
-  return WideUpperCase(Utf8ToWide(a)) == WideUpperCase(Utf8ToWide(b));
+  // The lengths are not compared first: changing the case of a letter can change its number of
+  // UTF-8 bytes, so equal names may differ in size and each needs a position of its own.
+  size_t posA = 0;
+  size_t posB = 0;
+  while (posA < a.size() && posB < b.size())
+    if (NextFolded(a, posA) != NextFolded(b, posB)) return false;
+  return posA == a.size() && posB == b.size();
 }
 
 int nxResolveFileName(InxFileSystem& fs, const std::string& path, std::string& resolved) {
